Pressing the Copy shortcut in the event table puts just the current cell's text on the clipboard, although the table selects whole rows. Copy should yield the selected row's cells as tab-separated text, so that an event can be pasted into a report or spreadsheet.

The grid's keyPressEvent handles the Menu key and Shift+F10 itself and hands every other key to QTableView::keyPressEvent. Copy therefore gets Qt's default item view behaviour, which places the display text of the current index on the clipboard. That suits a table of independent cells, but this one selects whole rows. The user sees one event highlighted and gets a fragment of it, and which fragment depends on which column happens to be current.

I handle Copy in keyPressEvent, next to the other keys the grid treats specially, and leave the base call as the fallback. Testing with event->matches(QKeySequence::Copy) follows the platform's own copy bindings, whereas comparing with Qt::Key_C and a modifier would fix one combination. The row comes from selectionModel()->selectedRows() and not from currentIndex(), because a view can have a current index with nothing highlighted, and the copied text should match the highlight. Tabs between cells let a spreadsheet split the text into columns.

Suppose the selected row holds 17, Alarm, 2024-05-01 10:20:00, Pump, 10.0.0.5 and --, and the current cell is the one with Pump. At present Copy gives just "Pump". With the change it gives all six texts in model column order with five tabs between them and no trailing line break. If there is a current cell but no selected row, the key still reaches the base class, so the current cell is copied as before. A grid without a selection model also goes straight to the base class.

Empty cells have to stay in the text as empty fields, otherwise later values would move into the wrong column. The table is single-selection, so taking the first entry of selectedRows() is enough. A test should select a row, make a middle column current, send the copy key and compare the clipboard with the full joined row. It should also include an empty cell and the case with no selection. The clipboard needs two extra Qt includes.

@@ -12,7 +12,9 @@
 #include "logger/core/eventRecord.h"
 #include "logger/core/rowCountModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -156,6 +158,19 @@
         ShowSortMenu();
         return;
     }
+    // Rows are selected whole, so Copy takes every cell of the selected row, parted by tabs. With
+    // no row selected, the base class copies the current cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel()) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            // An empty cell stays as an empty field, so the later ones keep their columns.
+            QStringList cells;
+            for (int c = 0; c < model()->columnCount(); ++c)
+                cells.append(rows.first().siblingAtColumn(c).data().toString());
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
